Moving a row in a list that uses `SizeCachingDelegate` throws away every remembered row size, so the next layout measures the whole list again. For a long profile list that repeats the very cost the delegate exists to avoid, although the model's move signal says exactly which rows went where.

Please keep the remembered sizes through row moves, so that each one follows its row to its new place. Moves between the top level and a child row should keep the other top-level sizes too. Reported sizes must stay correct, and layout changes and model resets should still clear everything.

The constructor divides the model's signals into two groups. Its comment says that signals that tell which rows moved shift or reset those entries, while signals that can reorder rows without saying how clear the whole cache. `rowsMoved` is connected to `Forget`, so it is treated as part of the second group. By the comment's own rule it belongs in the first, because the signal carries the source parent, the first and last moved row, the destination parent and the destination row. The delegate ignores all of that.

The result is correct but wasteful. After one row is moved, no size is left, and the next layout has to measure every row again, even though no text changed. The program's list widget creates this delegate over its own model, and lists of up to 100,000 profiles are an expected case. Whether reordering that widget by drag and drop reaches the delegate as `rowsMoved` still has to be checked, but any model that announces moves benefits.

The main thing to get right is the meaning of the destination row. Qt gives it in the numbering before the move, and the moved rows land in front of the row that had that number. A move within one parent is therefore a rotation of one contiguous range: it starts at the smaller of `first` and `destination`, and ends just before the larger of `last + 1` and `destination`. Entries outside that range keep their numbers. `std::rotate` does exactly this, and `<algorithm>` is already included. Calling the removal and insertion handlers one after the other would be shorter, but it would blank the moved rows and need an adjusted destination for downward moves.

As an example, take five entries for the texts A, B, C, D and E, and move row 1 in front of row 4. The signal carries 1, 1 and 4. At present all five entries go. With the rotation, the range runs from 1 up to but not including 4, and its middle is 2, so the order becomes A, C, D, B, E and nothing has to be measured again. In the other direction, moving row 3 in front of row 1 gives a range from 1 to 4 with its middle at 3, and the order becomes A, D, B, C, E.

The cache can be shorter than the model, since its header comment in the source describes one entry per row and `m_rows` may not yet reach every row. If the range starts at or past the end of the cache, there is nothing to do. If it starts inside the cache but ends beyond it, I grow the list to the end of the range first, so that unmeasured rows are represented by blank entries. With the same five entries, moving row 8 in front of row 2 grows the list to nine. Row 2 becomes blank, and C, D and E sit at rows 3, 4 and 5. The cost is some blank entries after a long move, which is small next to measuring the text again.

Moves can also cross parents. When either parent is valid, the top level sees at most a removal or an insertion, so I pass the source side to `RemoveRows` and the destination side to `InsertRows`. Both take a parent and ignore child rows, so a move between two child rows leaves the cache alone. No adjustment of the destination is needed here, because the two sides number their rows separately.

`Forget` has to stay as it is. The list widget calls it directly, and `layoutChanged` and `modelReset` still need it, because neither says where each row went. The comment at the top of the source lists moves among the events that clear the cache, so it has to change. The class description in the header also counts moves among the events that drop a size, and that wording probably deserves a later touch.

A test should compare every row's answer with a plain `QStyledItemDelegate` after moves up, moves down, moves of several rows and moves that begin beyond the measured rows. To show that sizes survive, it can install a proxy style that counts item size requests, measure all rows, move one and check that the count does not rise. A tree model can cover moves into and out of a child row, and a layout change should still cause fresh measurements.

@@ -2,8 +2,8 @@
  * Caches the size of each row of a flat list, so the same row's text is not laid out again on
  * every size request. sizeHint first checks that a row qualifies, then compares the item options
  * with those the cache was filled under, and keeps one entry per row in m_rows, indexed by row
- * number. The model's signals keep m_rows aligned: insertions and removals shift it, data changes
- * reset the rows they touch, and moves, layout changes and resets clear it. The cache and its
+ * number. The model's signals keep m_rows aligned: insertions, removals and moves shift it, data
+ * changes reset the rows they touch, and layout changes and resets clear it. The cache and its
  * circumstances are mutable because the const sizeHint fills them.
  */
 #include "SizeCachingDelegate.h"
@@ -14,6 +14,29 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// Moves the entries first to last in front of the entry at destination. All three are numbers from
+// before the move, as in QAbstractItemModel::rowsMoved; for example, moving entry 1 of A B C D E
+// in front of entry 4 gives A C D B E.
+template <typename T>
+void MoveEntries(QList<T>& entries, qsizetype first, qsizetype last, qsizetype destination)
+{
+    // Only the entries from begin up to, but not including, end change places.
+    const qsizetype begin = std::min(first, destination);
+    const qsizetype end = std::max(last + 1, destination);
+    if (begin >= entries.size())
+        return;
+    // Rows past the cached end take part as blank entries.
+    if (end > entries.size())
+        entries.resize(end);
+    const qsizetype middle = destination > last ? last + 1 : first;
+    std::rotate(entries.begin() + begin, entries.begin() + middle, entries.begin() + end);
+}
+
+} // namespace
+
 SizeCachingDelegate::SizeCachingDelegate(const QAbstractItemModel* model, QObject* parent)
     : QStyledItemDelegate(parent)
 {
@@ -22,7 +45,17 @@
     connect(model, &QAbstractItemModel::rowsInserted, this, &SizeCachingDelegate::InsertRows);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &SizeCachingDelegate::RemoveRows);
     connect(model, &QAbstractItemModel::dataChanged, this, &SizeCachingDelegate::ForgetRows);
-    connect(model, &QAbstractItemModel::rowsMoved, this, &SizeCachingDelegate::Forget);
+    connect(model, &QAbstractItemModel::rowsMoved, this,
+        [this](const QModelIndex& from, int first, int last, const QModelIndex& to, int destination) {
+            // A move into or out of a child row is an insertion or a removal at the top level.
+            // Both handlers ignore child rows.
+            if (from.isValid() || to.isValid()) {
+                RemoveRows(from, first, last);
+                InsertRows(to, destination, destination + last - first);
+                return;
+            }
+            MoveEntries(m_rows, first, last, destination);
+        });
     connect(model, &QAbstractItemModel::layoutChanged, this, &SizeCachingDelegate::Forget);
     connect(model, &QAbstractItemModel::modelReset, this, &SizeCachingDelegate::Forget);
 }
